The ParallelFor tests spend their time on themselves rather than on ParallelFor. Threads that should run independently keep writing to shared counters for each piece, and the test in which a later piece waits for an earlier one burns a whole core while it waits, which is worst on a machine with few cores. Make the bookkeeping cheap for each worker and let the waiting thread sleep. All present checks must hold as strictly as now. The every-piece-once check should also fail if two threads use the same worker number at the same time.

The work callback is the hot path of these tests, because ParallelFor calls it once per piece on whichever thread is free. What the callback does therefore decides how much the threads get in each other's way. At present it does little useful work, but nearly all of that work touches memory that the other threads are writing too.

In EveryPieceOnce there is one std::atomic<int> per piece, packed side by side in calls. With four-byte counters and 64-byte cache lines, sixteen neighbouring pieces share a line. Pieces are handed out in order to the next free thread, so neighbouring pieces are exactly the ones likely to run on different threads at the same moment. Each increment then has to pull the line away from another core, although no two threads are meant to touch the same counter.

The failure test has a plainer form of the same problem. Its single running counter is incremented and decremented by every piece that runs, on up to four threads, so all of them write one location twice per piece. The callback does nothing else there apart from the throw for piece 3, so the counter traffic is most of its cost.

The waiting test has a different fault. When piece 1 starts before piece 0 has finished, its thread runs an empty while loop on firstDone. If only one core is available, that loop can use up its whole time slice while the thread holding piece 0 is ready to run but has no core. The loop delays the very event it waits for.

For the counting I want each worker to write only its own record. A WorkerTally holds the pieces that worker has done and a running count, and alignas(64) keeps two tallies off the same cache line. EveryPieceOnce makes largestWorker + 1 of them and reserves room for all the pieces in advance, so the callback does not have to grow a vector. Once ParallelFor has returned, every thread it started has ended, so the calling thread can add the lists into a plain std::vector<int> without atomics. Weaker memory ordering on the existing counters would be a smaller step, but the cache lines would still move between cores, and that is the cost I want to remove.

Plain vectors bring one risk: if ParallelFor ever gave the same worker number to two threads at once, both would append to one list, which is a data race. The running count guards against that. Only the thread that finds it at zero appends, and any other thread clears workersValid instead. ParallelFor promises that worker 0 is the calling thread and that helpers are workers 1, 2 and so on, so this must not happen, and it is worth having the check fail when it does. The atomic operations on running stay, but in a correct run only one thread uses each tally.

The range check has to stay a separate flag. It is tempting to drop a piece that arrives on a bad worker and let the count expose it as missing, but a piece done once properly and once more on an out-of-range worker would then pass. So a worker below 0 or above largestWorker still clears the flag, and the callback returns before it indexes tallies. The flag is not touched while all is well, so it causes no traffic between threads.

Take 3 pieces on 2 threads. Today all three counters probably sit on one line that both threads write. With the tallies, worker 0 might hold pieces 0 and 2 and worker 1 piece 1; the merge gives 1, 1, 1 and the result is true, as before. If piece 1 were done twice the merge would give 2 and the result would be false, also as before. With 0 pieces the lists and the count are empty and the result is true. With 0 threads the caller passes 0 as largestWorker, so there is one tally for the calling thread.

For the waiting test, a std::promise with its std::future fits better than a yield in the loop, because the waiting thread can block until piece 0 is done instead of being rescheduled over and over. With 1 thread, piece 0 sets the value first and piece 1 finds it ready. With 2 threads, piece 1 either finds it ready or blocks until it is. Afterwards a wait_for of zero seconds must report ready, which checks what EXPECT_TRUE(firstDone) checks now. If the ordering promise were broken the test would hang, just as it does today, only without using a core.

In the failure test the tallies replace the shared counter, and at the end every tally must have a running count of 0. That is at least as strict as one total, since values in different tallies cannot cancel out. I look up the tally with at, so an unexpected worker number raises std::out_of_range, which the std::runtime_error handler does not catch, and the test fails. I have no timings to offer, and with at most 500 pieces in the largest case the saving is probably small in absolute terms.

@@ -1,7 +1,9 @@
 #include "render/parallel_for.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -15,18 +17,42 @@
 namespace lumivane {
 namespace {
 
-// Every piece once, each on a worker below the thread count.
+// What one worker notes for itself, on cache lines of its own (64 bytes on
+// common processors), so that the workers do not slow each other down.
+struct alignas(64) WorkerTally {
+  std::atomic<int> running{0};
+  std::vector<std::int64_t> pieces;
+};
+
+// Every piece once, each on a worker from 0 to largestWorker, and no worker
+// number in use by two threads at the same time.
 bool EveryPieceOnce(std::int64_t pieces, std::int32_t threads, std::int32_t largestWorker) {
-  std::vector<std::atomic<int>> calls(static_cast<std::size_t>(pieces));
-  std::atomic<bool> workersInRange{true};
+  std::vector<WorkerTally> tallies(static_cast<std::size_t>(largestWorker) + 1);
+  for (auto& tally : tallies) tally.pieces.reserve(static_cast<std::size_t>(pieces));
+  // Written only when something is wrong, so it costs the workers nothing.
+  std::atomic<bool> workersValid{true};
   ParallelFor(pieces, threads, [&](std::int64_t piece, std::int32_t worker) {
-    ++calls[static_cast<std::size_t>(piece)];
-    if (worker < 0 || worker > largestWorker) workersInRange = false;
+    if (worker < 0 || worker > largestWorker) {
+      workersValid = false;
+      return;
+    }
+    WorkerTally& tally = tallies[static_cast<std::size_t>(worker)];
+    if (tally.running++ == 0) {
+      tally.pieces.push_back(piece);
+    } else {
+      workersValid = false;
+    }
+    --tally.running;
   });
-  for (const auto& count : calls) {
+  // Every thread has ended: plain counters will do.
+  std::vector<int> calls(static_cast<std::size_t>(pieces));
+  for (const auto& tally : tallies) {
+    for (const std::int64_t piece : tally.pieces) ++calls[static_cast<std::size_t>(piece)];
+  }
+  for (const int count : calls) {
     if (count != 1) return false;
   }
-  return workersInRange;
+  return workersValid;
 }
 
 TEST(ParallelFor, DoesEveryPieceOnce) {
@@ -42,35 +68,38 @@
   // The encoder after the frame it reads: whatever the thread count, the
   // earlier piece has been taken before the later one waits for it.
   for (const std::int32_t threads : {1, 2}) {
-    std::atomic<bool> firstDone{false};
+    std::promise<void> firstDone;
+    const std::future<void> first = firstDone.get_future();
     ParallelFor(2, threads, [&](std::int64_t piece, std::int32_t) {
       if (piece == 0) {
-        firstDone = true;
+        firstDone.set_value();
       } else {
-        while (!firstDone) {
-        }
+        first.wait();  // asleep, so the earlier piece can have the core
       }
     });
-    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
   }
 }
 
 TEST(ParallelFor, RethrowsTheFirstFailureOnceEveryThreadHasEnded) {
-  std::atomic<int> running{0};
+  std::vector<WorkerTally> tallies(4);
   try {
-    ParallelFor(100, 4, [&](std::int64_t piece, std::int32_t) {
-      ++running;
+    ParallelFor(100, 4, [&](std::int64_t piece, std::int32_t worker) {
+      WorkerTally& tally = tallies.at(static_cast<std::size_t>(worker));
+      ++tally.running;
       if (piece == 3) {
-        --running;
+        --tally.running;
         throw std::runtime_error("piece 3");
       }
-      --running;
+      --tally.running;
     });
     FAIL() << "no exception";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "piece 3");
   }
-  EXPECT_EQ(running, 0);
+  for (const auto& tally : tallies) {
+    EXPECT_EQ(tally.running, 0);
+  }
 }
 
 #if defined(__linux__)
